The setup dialog's deal types are described in three separate places: the list of choices, the code that turns a choice into its stored letter, and the code that builds the text of a format entry. They have to be kept in step by hand, and a mismatch such as a reworded "S (2R)" choice would silently store the wrong deal type. Describe each offered deal type once, and let the choices and both translations follow from that description. An incomplete description, or a repeated type or choice, should stop the build. Existing choices, letters and entry texts must stay exactly as they are.

A deal type has a few faces in this program: the character stored in the format string, the choice text in `kOpcionesPartida`, and the entry text that `EntradaPartida` builds. At present each face is written down on its own. `kOpcionesPartida` is a literal array of twelve strings, `TipoDeOpcion` compares its argument with "S (2R)", and `EntradaPartida` branches on 'S' and 'T' with three nearly identical `snprintf` calls.

Nothing ties these together. The string "S (2R)" occurs both in the array and in the comparison, and the compiler has no reason to notice when the two differ. The only hint of the relation is the comment in `TipoDeOpcion`, which says that the two-round choice needs its own letter and that `EntradaPartida` shows it as S again.

The failure is a quiet one. Suppose somebody rewords the array entry to "S (2 R)" and forgets the comparison. `TipoDeOpcion("S (2 R)")` then skips the special case and returns `opcion[0]`, which is 'S'. The user picks a two-round deal and gets a one-round deal, without any error, because 'S' is a perfectly valid type.

A new type has a similar trap. If its first character is already taken, as with the two S choices, it needs another branch in `TipoDeOpcion` and probably another in `EntradaPartida`. Whoever extends the array has to know about both functions, although the array itself mentions neither.

I therefore want one table with one row per offered type. A row holds the stored character, the choice text, the letter shown in the format list and the text after that letter. The row for 'T' then reads 'T', "S (2R)", 'S', " (2 Rondas)", which states in one line what is now spread over an array entry, a comparison and a format string.

A smaller option would be to share a constant for "S (2R)" between the array and the comparison. That closes the one trap I can name today, but it leaves the entry texts apart and does nothing for the next type with a shared first letter. Another option is a `switch` in each translation, but that is the same duplication in a different form. A table suits the problem because both directions are plain lookups over the same small set.

`kOpcionesPartida` has to keep its name and its type, `const std::array<const char*, 12>`, because the header declares it and other code can rely on it. I can still derive its contents: a `constexpr` function copies the choice column of the table into an array of the same size, and the definition is initialised from that. The initialiser is a constant expression, so the array is still filled before any dynamic initialisation runs, just as the literal list is. The order of the rows becomes the order of the choices, so I have to keep the rows as 1 to 8, I, the two S choices and O.

The table takes its size from `kOpcionesPartida.size()`, which the header's declaration already fixes. An extra row is then a compile error by itself. A missing row is not, since aggregate initialisation fills the remainder with zeros and null pointers. For that reason I add a compile-time check that rejects a row whose choice or trailing text is null. The same check rejects two rows with the same stored character or the same choice, since either would make one of the lookups ambiguous. The repeated shown letter 'S' is legitimate, so the check must leave that column alone.

The lookups must not narrow what the two functions accept. `EntradaPartida` takes any `char`, and the format can come from a settings file, so a character without a row is possible. Today such a character falls into the last branch and is shown as it is, with nothing after it. When the lookup finds no row, I use the character itself and an empty trailing text, which gives the same string.

`TipoDeOpcion` has the same kind of tail. An empty string gives '1' and any other unknown text gives its first character. I keep that expression as the fallback after the lookup. For the single-character choices and for "S (1R)", the row's stored character equals the first character of the choice, so using the table there returns what the fallback would have returned.

Two examples show that the results hold. `EntradaPartida(5, 'T')` now goes through the second `snprintf` and gives " 5- S (2 Rondas)". With the table, the row supplies 'S' and " (2 Rondas)", and the single format "%2d- %c%s" builds the same text. `TipoDeOpcion("S (2R)")` returns 'T' from the comparison today and will return 'T' from the matching row. An unknown pair such as 12 and 'Z' gives "12- Z" both ways.

I keep `snprintf` with the 64-byte buffer and the final `Cortar` to `kLongEntrada`. The number still uses "%2d", so the padding is the same, and the cut to 21 characters still applies to very large numbers. Building the text with `std::string` would look a little tidier, but it would treat a NUL character as the type differently, because the buffer is read back as a C string. That is not a difference I want to introduce here.

On the calling side, the choice dialog passes the current text of a list to `TipoDeOpcion`, and the main dialog fills its format list from `EntradasPartida`. Neither needs to know about the table. The lookup helpers and the table stay in the unnamed namespace, so nothing new is offered to other files. The comment at the top of the file should say that the texts come from one table, since that is the first thing a reader who wants to change them needs to know.

The existing tests already pin some entry texts and the 'T' result for "S (2R)". A useful further test would walk `kOpcionesPartida` and compare `TipoDeOpcion` of each choice with the string "12345678ISTO", which fixes the order and the letters together. It should also pin the fallbacks: an empty choice gives '1', an unknown text gives its first character, and an unknown type is shown bare. The completeness and uniqueness of the table need no runtime test, because the `static_assert` covers them whenever the file is compiled.

@@ -3,16 +3,15 @@
  * for changing them in between. Cargar or Original fills the fields, the add and delete methods
  * change the player list and the format string in place, and Datos builds a new record. Selections
  * are 0-based indexes with nullopt for none, and only the shown entries count from 1. The free
- * functions translate between one-letter deal types and their texts.
+ * functions translate between one-letter deal types and their texts; those texts, and the list of
+ * choices, all come from the one table kTextosTipo.
  */
 #include "setup/modelo_setup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
-const std::array<const char*, 12> kOpcionesPartida = {"1", "2", "3", "4",      "5",      "6",
-                                                      "7", "8", "I", "S (1R)", "S (2R)", "O"};
+#include <string_view>
 
 namespace {
 
@@ -20,6 +19,67 @@
 
 std::string Cortar(const std::string& s, std::size_t n) {
     return s.substr(0, std::min(s.size(), n));
+}
+
+// One deal type with its texts.
+struct TextosTipo {
+    char tipo;           // the character kept in the format
+    const char* opcion;  // the choice that adds it
+    char letra;          // the letter its entry shows
+    const char* rondas;  // what its entry shows after the letter, often nothing
+};
+
+// Every deal type on offer, in the order of the choices. Both S choices begin with the same
+// letter, so the two-round one is kept as 'T' and shown as S again.
+constexpr std::array<TextosTipo, kOpcionesPartida.size()> kTextosTipo = {{
+    {'1', "1", '1', ""},
+    {'2', "2", '2', ""},
+    {'3', "3", '3', ""},
+    {'4', "4", '4', ""},
+    {'5', "5", '5', ""},
+    {'6', "6", '6', ""},
+    {'7', "7", '7', ""},
+    {'8', "8", '8', ""},
+    {'I', "I", 'I', ""},
+    {'S', "S (1R)", 'S', " (1 Ronda)"},
+    {'T', "S (2R)", 'S', " (2 Rondas)"},
+    {'O', "O", 'O', ""},
+}};
+
+// The table is searched by type and by choice, so neither may appear twice. A forgotten row would
+// be filled with null pointers, which are refused too.
+constexpr bool TablaCorrecta() {
+    for (std::size_t i = 0; i < kTextosTipo.size(); ++i) {
+        const TextosTipo& t = kTextosTipo[i];
+        if (t.opcion == nullptr || t.rondas == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t.tipo == kTextosTipo[j].tipo) return false;
+            if (std::string_view(t.opcion) == kTextosTipo[j].opcion) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablaCorrecta(), "kTextosTipo lacks a row or repeats a type or a choice");
+
+// The choice column of the table.
+constexpr std::array<const char*, kTextosTipo.size()> OpcionesEnOrden() {
+    std::array<const char*, kTextosTipo.size()> opciones{};
+    for (std::size_t i = 0; i < opciones.size(); ++i) opciones[i] = kTextosTipo[i].opcion;
+    return opciones;
+}
+
+// The row of a stored type, or nullptr when it is not on offer.
+const TextosTipo* BuscarTipo(char tipo) {
+    for (const TextosTipo& t : kTextosTipo)
+        if (t.tipo == tipo) return &t;
+    return nullptr;
+}
+
+// The row of a choice, or nullptr when the text is none of the choices.
+const TextosTipo* BuscarOpcion(const std::string& opcion) {
+    for (const TextosTipo& t : kTextosTipo)
+        if (opcion == t.opcion) return &t;
+    return nullptr;
 }
 
 // Removes the selected entry, or the first one when nothing is selected.
@@ -33,6 +93,8 @@
 }
 
 }  // namespace
+
+const std::array<const char*, 12> kOpcionesPartida = OpcionesEnOrden();
 
 ModeloSetup::ModeloSetup() {
     DatosZfr4 d = DatosOriginales();
@@ -102,13 +164,12 @@
 }
 
 std::string EntradaPartida(int i, char tipo) {
+    // A loaded format may hold a character without a row; it is shown as it is.
+    const TextosTipo* t = BuscarTipo(tipo);
+    const char letra = t ? t->letra : tipo;
+    const char* rondas = t ? t->rondas : "";
     char texto[64];
-    if (tipo == 'S')
-        std::snprintf(texto, sizeof texto, "%2d- %c (1 Ronda)", i, 'S');
-    else if (tipo == 'T')
-        std::snprintf(texto, sizeof texto, "%2d- %c (2 Rondas)", i, 'S');
-    else
-        std::snprintf(texto, sizeof texto, "%2d- %c", i, tipo);
+    std::snprintf(texto, sizeof texto, "%2d- %c%s", i, letra, rondas);
     return Cortar(texto, kLongEntrada);
 }
 
@@ -136,9 +197,8 @@
 }
 
 char TipoDeOpcion(const std::string& opcion) {
-    // Both S choices begin with the same letter, so the two-round one needs its own, which
-    // EntradaPartida shows as S again.
-    if (opcion == "S (2R)") return 'T';
+    if (const TextosTipo* t = BuscarOpcion(opcion)) return t->tipo;
+    // Any other text counts by its first character, and an empty one as '1'.
     return opcion.empty() ? '1' : opcion[0];
 }
 
